The steady player in the balance tool keeps paying for gacha draws when no draw can help its team. If the player already owns every hero that the lottery can give and auto battle can send, the draws still use up its gems. If that leaves fewer than five strong heroes, it also never gets to the gem upgrades. This skews the balance results for small or fully collected rosters. Draws should stop once none can add a new hero that auto battle sends, and the gem upgrades should then be open even with fewer than five strong heroes.

SpendLikeASteadyPlayer draws in two situations: while StrongHeroes() is below kFormationSlots, and again without any goal once GemUpgradesAtTop() holds. The loop in drawWhile checks just two things, the wanted() condition and whether at least kDrawPrice gems remain. Neither tells it whether the lottery still has anything to offer. The code assumes that enough draws always reach the goal, and that holds only while a drawable hero that auto battle can send is still missing from the player's collection.

The first situation is the more harmful one. Suppose the roster has four drawable heroes of three or more stars that auto battle can send, the player owns all four and no other strong hero, and the purse holds 500 gems. StrongHeroes() stays at 4, so the present loop makes ten draws at 50 gems each and ends with 0 gems. The check after spendGold() then sees 4 < 5 and returns before the gem offers are considered. The same happens after every later battle, so the simulated player never buys a gem upgrade, however many gems it earns.

With the new condition, the same player makes no draw, because DrawCanAddFighter() is false. The early return also requires that a draw can still help, so it is not taken, and all 500 gems reach SpendCheapestFirst with GemOffers. Both places have to change: stopping only the loop would leave the gems piling up behind the return, and relaxing only the return would let the loop empty the purse first.

The second situation is the final drawWhile, whose condition is always true. With five strong heroes, every useful drawable hero owned, the upgrades at their top and 120 gems, it makes two draws today and leaves 20 gems. Under the new rule the player keeps all 120. Putting the check inside drawWhile covers both calls, so neither lambda has to repeat it.

The check has to agree exactly with the lottery about which heroes can come out. The filter on gacha, costume and stars is not enough for that, because a dragon's weight is divided by 10 with integer division. A dragon above six stars starts from a weight of 1 and ends at 0, so it adds nothing to the total and cannot be drawn. If the check counted such a hero as available, the loop would keep paying for it forever. I therefore move the weight rule into DrawWeight and let both the lottery and the check use it, with 0 meaning that the lottery never gives that hero. Skipping entries of weight 0 leaves the total and the order of the remaining entries as they are, so the odds do not change.

I considered stopping after a fixed number of draws without a new hero, but that would make the result depend on luck and could give up while a rare hero is still available. I also considered requiring the missing hero to have more stars than the weakest team member. That would be a stricter spending policy than this problem calls for, so I count any unowned hero that passes Fights. A missing hero that auto battle does not send gives no reason to draw, although a draw made for another hero may still land on it.

An unusable character table gives no drawable hero, so the check returns false there and the gems are no longer spent on empty draws. As long as a useful hero is missing, the loop behaves as it does now. Once none is missing, fewer lrand48 values are consumed, so a seeded run can continue differently from that point. That follows directly from not making the pointless draws. The comments on the loop, the early return and the final draws need to state the new limit as well.

A test should use a small roster with four useful drawable heroes, all owned, and check that no draw is paid for and that gem upgrades are bought. A second case should leave one of them unowned and confirm that draws go on until it arrives or the gems run short. A third should have a dragon above six stars as the only missing hero and expect no draws.

@@ -173,21 +173,39 @@
   return bought;
 }
 
+// A roster entry's weight in the lottery below; 0 for a hero it never gives.
+int DrawWeight(const rapidjson::Value& entry) {
+  // Indexed by star count; entry 0 is the weight for heroes above six stars.
+  static constexpr int kStarWeight[] = {1, 800, 400, 200, 100, 40, 12};
+  const int star = FieldInt(entry, "star");
+  if (FieldInt(entry, "gacha") == 0 || FieldInt(entry, "costume") == 1 || star <= 2) return 0;
+  const int weight = star <= 6 ? kStarWeight[star] : kStarWeight[0];
+  // Integer division: a six-star dragon's 12 becomes 1, and a dragon above six stars gets 0.
+  return FieldInt(entry, "dragon") != 0 ? weight / 10 : weight;
+}
+
+// Whether a draw can still bring a hero that auto battle sends and the player does not own.
+bool DrawCanAddFighter() {
+  const rapidjson::Value& table = TableMember(Store()->characterDoc, "character");
+  if (!table.IsObject()) return false;
+  for (auto it = table.MemberBegin(); it != table.MemberEnd(); ++it) {
+    const std::string id = it->name.GetString();
+    CharacterInfo owned;
+    if (DrawWeight(it->value) > 0 && Fights(id, it->value) && !Store()->GetCharacterInfo(id, owned)) return true;
+  }
+  return false;
+}
+
 // The gacha's "pick_3_6_star" lottery: every drawable hero above two stars, weighted by star
 // (a dragon's weight a tenth).
 std::string DrawThreeToSixStar() {
-  // Indexed by star count; entry 0 is the weight for heroes above six stars.
-  static constexpr int kStarWeight[] = {1, 800, 400, 200, 100, 40, 12};
   std::vector<std::pair<std::string, int>> weights;
   int total = 0;
   const rapidjson::Value& table = TableMember(Store()->characterDoc, "character");
   if (!table.IsObject()) return "";
   for (auto it = table.MemberBegin(); it != table.MemberEnd(); ++it) {
-    const int star = FieldInt(it->value, "star");
-    if (FieldInt(it->value, "gacha") == 0 || FieldInt(it->value, "costume") == 1 || star <= 2) continue;
-    int weight = star <= 6 ? kStarWeight[star] : kStarWeight[0];
-    // Integer division: a six-star dragon's 12 becomes 1.
-    if (FieldInt(it->value, "dragon") != 0) weight /= 10;
+    const int weight = DrawWeight(it->value);
+    if (weight == 0) continue;
     weights.emplace_back(it->name.GetString(), weight);
     total += weight;
   }
@@ -252,9 +270,9 @@
 void SpendLikeASteadyPlayer() {
   constexpr int kDrawPrice = 50;
   auto drawWhile = [](const std::function<bool()>& wanted) {
-    // The condition is asked again before each draw, so drawing stops as soon as the goal is met
-    // or fewer than 50 gems remain.
-    while (wanted() && Store()->GetValueInt("gem") >= kDrawPrice) {
+    // The condition is asked again before each draw, so drawing stops as soon as the goal is met,
+    // fewer than 50 gems remain or no draw can add a hero to the team.
+    while (wanted() && Store()->GetValueInt("gem") >= kDrawPrice && DrawCanAddFighter()) {
       Store()->AddValueInt("gem", -kDrawPrice);
       const std::string id = DrawThreeToSixStar();
       CharacterInfo owned;
@@ -274,11 +292,13 @@
   drawWhile([] { return StrongHeroes() < kFormationSlots; });
   spendGold();
   // Returning here saves the gems for further draws after later battles, so no gem upgrade is
-  // bought before five strong heroes are owned.
-  if (StrongHeroes() < kFormationSlots) return;
+  // bought before five strong heroes are owned. When no draw can add another hero there is
+  // nothing to save for, and the upgrades are bought with a smaller team.
+  if (StrongHeroes() < kFormationSlots && DrawCanAddFighter()) return;
   SpendCheapestFirst("gem", GemOffers);
-  // Once every gem upgrade is at its top, the gems left buy more draws: a hero of more stars
-  // than the team's weakest takes its place and the spare gold levels it.
+  // Once every gem upgrade is at its top, the gems left buy more draws while one can add a new
+  // hero: a hero of more stars than the team's weakest takes its place and the spare gold
+  // levels it.
   if (!GemUpgradesAtTop()) return;
   drawWhile([] { return true; });
   spendGold();
